The test certificate authority repeats the same steps in several places. Both PEM writers copy text out of a memory BIO by hand, and both PEM readers set up their BIO themselves. All three certificate recipes repeat the certificate and issuer arguments for each extension, then spell out signing and PEM conversion again. Changing one of these steps means finding every copy, and what distinguishes the recipes is hard to see. Please simplify this so that each step is written once and each recipe shows mainly its own extensions. Certificates, extension order, error texts and the public interface must stay as they are.

The code makes three kinds of certificate: the authority's own, a self-signed server certificate and a server certificate issued by the authority. Each recipe calls addExtension several times, signs with X509_sign, and turns the certificate and its key into a pair of PEM strings. The results are correct, so this is purely a question of structure. The problem is that the steps the recipes share take up more room than the values that distinguish them.

The extension calls show this best. Every call passes the subject and the issuer again, although neither changes within a recipe. In the constructor and in selfSignedIdentity both arguments are certificate.get(), while in issueServerIdentity the second one is issuer.get(). That difference matters, because "keyid" is taken from the issuer, yet a reader has to compare five nearly identical lines to confirm that issueServerIdentity uses the same issuer throughout.

The PEM helpers repeat themselves on a smaller scale. Both pemOf overloads end with the same three statements: declare a char pointer, call BIO_get_mem_data, and build a std::string from the pointer and size. Only the certificate overload explains why the copy has to happen before the BIO is released. The two readers likewise build the same BIO with BIO_new_mem_buf, and only certificateFromPem says that pem has to outlive it, although keyFromPem depends on the same rule.

For the extensions I want one function, addExtensions, which takes the subject, the issuer and a list of NID and value pairs. A recipe then names its two certificates once and lists its extensions as data. A std::initializer_list of a small struct is enough, since every list is written out at the call and used immediately. It needs the standard header of the same name, which I include explicitly instead of relying on another header to bring it in.

I considered a shared function for the server extensions, because both server recipes contain basic constraints, extended key usage and subject alternative names. They do not line up, though. The issued certificate places NID_key_usage between the first two and appends NID_authority_key_identifier at the end. A common helper would have to reorder the extensions or take a flag, and reordering changes the encoded certificate. Separate lists keep each order visible and leave the encoding order alone.

With a list, the X509V3_CTX can be set up once, ahead of the loop, instead of once per extension. The context holds pointers to the issuer and the subject, and these stay the same for the whole list. Each value is still derived when its own X509V3_EXT_conf_nid call runs, so "hash" is computed from the subject's public key just as it is now. Each Extension is local to the loop body, so it is freed after X509_add_ext has stored its copy.

For the end of each recipe I want a function, signedIdentity, that signs the certificate and returns both PEM strings. It takes the certificate, the certificate's own key, the signing key and the text for a failed signature. The text has to be a parameter because the three recipes report "sign CA", "sign self-signed certificate" and "sign server certificate" today. A single generic message would lose the information about which step failed.

The two key parameters have the same type, so the compiler would accept them in the wrong order. For the authority and the self-signed certificate this makes no difference, as both arguments are key.get(). For the issued certificate it does: the certificate has to be signed with issuerKey, while the new key goes into the returned identity. I therefore keep the comment that says so at that call, and the comment above the function explains the role of both keys.

Signing and PEM conversion belong together here because the signature covers everything before it. If a recipe gets its PEM strings from the function that signs, it cannot convert an unsigned certificate by forgetting a step. I leave the creation of the certificate outside, since the common name, serial and issuer name differ between recipes. Pulling them in as well would produce one function with a long parameter list, which is harder to read than the current code.

For the PEM text I add textOf, which copies the contents of a memory BIO into a string, and readerOf, which opens a BIO on an existing string. The caller of textOf still owns the BIO, so the buffer is alive while the copy is made. The Bio returned by readerOf does not own the text, and both readers use it within their own body while their pem reference is still valid. The write and read calls stay in their own functions, because their signatures and messages differ. A template covering both types would save little and hide the comment about the unencrypted key.

Take selfSignedIdentity with the subject alternative names "IP:127.0.0.1,DNS:localhost". The present lines add "critical,CA:FALSE", then "serverAuth", then the names, sign with the new key and return the two PEM strings. The new lines pass the same three values in the same order to addExtensions, and signedIdentity then receives key.get() for both key parameters. The certificate has the same three extensions and is signed by the same key, although the key itself is of course fresh on every call.

A failing input behaves the same way too. With "IP:nonsense" as the names, X509V3_EXT_conf_nid returns a null pointer for the third extension, so check fails with "extension" and the exception leaves the function before anything is signed. In the loop the first two extensions are added, the third one fails the same check with the same text, and signedIdentity is never reached. The c_str() pointer in the list is valid throughout, because the string belongs to the caller.

The tests, benchmarks and fake services that use this class mostly call issueServerIdentity() with its default names, and one test also uses certificateDer() and selfSignedIdentity(). None of these signatures change, so those callers need no attention. The opening comment does need it, because it names addExtension() and X509_sign() as the steps of the fixed order. It has to name the functions that now carry out those steps.

A test of this class should pin down what a mistake in the move could break. The authority and the self-signed certificate should each have three extensions and the issued one five, in the present order. The issued certificate should verify against the authority's public key, and the returned private key should match the certificate's own public key. Those last two checks together would catch swapped keys in signedIdentity. The existing TLS tests probably cover much of this already, since a handshake depends on both.

@@ -1,14 +1,15 @@
 /*
  * Builds X.509 certificates in a fixed order: newCertificate() fills in the basic fields,
- * addExtension() adds the extensions, and X509_sign() comes last because the signature covers
- * everything before it. The constructor does this for the authority itself and keeps only the PEM
- * text. Issuing a server identity or exporting DER parses that PEM again, so no OpenSSL object
- * outlives the call that made it. Failures that check() sees become a std::runtime_error naming
- * the step.
+ * addExtensions() adds the extensions, and signedIdentity() comes last because its signature
+ * covers everything before it. The constructor does this for the authority itself and keeps only
+ * the PEM text. Issuing a server identity or exporting DER parses that PEM again, so no OpenSSL
+ * object outlives the call that made it. Failures that check() sees become a std::runtime_error
+ * naming the step.
  */
 #include "platform/testing/test_certificate_authority.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -37,14 +38,19 @@
     return key;
 }
 
+// The text written so far to a memory BIO.
+std::string textOf(BIO *bio) {
+    char *data = nullptr;
+    // The pointer leads into the BIO's own buffer, so the text is copied out while the caller
+    // still holds the BIO.
+    long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, size_t(size));
+}
+
 std::string pemOf(X509 *certificate) {
     Bio bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate PEM");
-    char *data = nullptr;
-    // The pointer leads into the BIO's own buffer, so the text is copied out before bio goes out
-    // of scope.
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, size_t(size));
+    return textOf(bio.get());
 }
 
 std::string pemOf(EVP_PKEY *key) {
@@ -52,36 +58,53 @@
     // No cipher and no passphrase: the key is written unencrypted, and keyFromPem() can read it
     // back without asking for a password.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    char *data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, size_t(size));
+    return textOf(bio.get());
+}
+
+// The BIO reads straight from pem without copying it, so pem has to outlive it.
+Bio readerOf(const std::string &pem) {
+    return Bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
 }
 
 Certificate certificateFromPem(const std::string &pem) {
-    // The BIO reads straight from pem without copying it, so pem has to outlive it.
-    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    Bio bio = readerOf(pem);
     Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     check(certificate != nullptr, "read certificate");
     return certificate;
 }
 
 Key keyFromPem(const std::string &pem) {
-    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    Bio bio = readerOf(pem);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     check(key != nullptr, "read key");
     return key;
 }
 
-void addExtension(X509 *subject, X509 *issuer, int nid, const char *value) {
+struct ExtensionValue {
+    int nid;
+    const char *value;
+};
+
+// Adds the extensions to subject in the order of the list.
+void addExtensions(X509 *subject, X509 *issuer, std::initializer_list<ExtensionValue> values) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context tells OpenSSL which certificates to derive values from: "hash" is computed from
     // the subject's public key, and "keyid" is taken from the issuer. For a self-signed
     // certificate both are the same object.
     X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
-    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    // Position -1 appends. X509_add_ext stores a copy, so the local extension is still freed here.
-    check(extension && X509_add_ext(subject, extension.get(), -1) == 1, "extension");
+    for (const ExtensionValue &entry : values) {
+        Extension extension(X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value));
+        // Position -1 appends. X509_add_ext stores a copy, so the local extension is still freed here.
+        check(extension && X509_add_ext(subject, extension.get(), -1) == 1, "extension");
+    }
+}
+
+// Signs the finished certificate with signingKey and returns it in PEM together with key, the
+// private key that belongs to the certificate itself. A failed signature is reported as what.
+TlsIdentity signedIdentity(X509 *certificate, EVP_PKEY *key, EVP_PKEY *signingKey, const char *what) {
+    check(X509_sign(certificate, signingKey, EVP_sha256()) > 0, what);
+    return {pemOf(certificate), pemOf(key)};
 }
 
 // A certificate for subjectKey named commonName, without extensions or signature yet.
@@ -111,13 +134,13 @@
 TestCertificateAuthority::TestCertificateAuthority() {
     Key key = newKey();
     Certificate certificate = newCertificate(key.get(), "Pallimer Test CA", 1, nullptr);
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // issueServerIdentity() refers to this identifier in its authority key identifier, which links
-    // a server certificate to this key.
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign CA");
-    ca_ = {pemOf(certificate.get()), pemOf(key.get())};
+    // issueServerIdentity() refers to the subject key identifier in its authority key identifier,
+    // which links a server certificate to this key.
+    addExtensions(certificate.get(), certificate.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
+    ca_ = signedIdentity(certificate.get(), key.get(), key.get(), "sign CA");
 }
 
 std::string TestCertificateAuthority::certificateDer() const {
@@ -137,11 +160,11 @@
     // The null issuer and the signature with its own key below make this a chain of one, and
     // CA:FALSE keeps it from passing as an authority.
     Certificate certificate = newCertificate(key.get(), "localhost", 1, nullptr);
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), certificate.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), certificate.get(), NID_subject_alt_name, subjectAltNames.c_str());
-    check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign self-signed certificate");
-    return {pemOf(certificate.get()), pemOf(key.get())};
+    addExtensions(certificate.get(), certificate.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, subjectAltNames.c_str()}});
+    return signedIdentity(certificate.get(), key.get(), key.get(), "sign self-signed certificate");
 }
 
 TlsIdentity TestCertificateAuthority::issueServerIdentity(const std::string &subjectAltNames) const {
@@ -155,15 +178,15 @@
     // The issuer name must equal the CA's subject name, because verifiers find the issuing
     // certificate by it.
     Certificate certificate = newCertificate(key.get(), "localhost", ++serial, X509_get_subject_name(issuer.get()));
-    addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), issuer.get(), NID_subject_alt_name, subjectAltNames.c_str());
-    addExtension(certificate.get(), issuer.get(), NID_authority_key_identifier, "keyid");
+    addExtensions(certificate.get(), issuer.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, subjectAltNames.c_str()},
+                   {NID_authority_key_identifier, "keyid"}});
     // Signed with the authority's key, not the new one; the new key only goes into the returned
     // identity.
-    check(X509_sign(certificate.get(), issuerKey.get(), EVP_sha256()) > 0, "sign server certificate");
-    return {pemOf(certificate.get()), pemOf(key.get())};
+    return signedIdentity(certificate.get(), key.get(), issuerKey.get(), "sign server certificate");
 }
 
 } // namespace platform::testing
